Quaternion::EulerAngles() loses part of the rotation when x is close to 90 or 270 degrees. Within about 0.8 degrees of either, it reports z as 0 and folds the turn into y, as if the pole were already reached. Feeding the angles back through Euler() can then give a rotation more than a degree off, and x itself turns coarse very close to the pole. Angles read there should rebuild the same rotation to within a small fraction of a degree, with the real y and z reported. At the pole itself, z should still read 0.

EulerAngles() takes x from asin of the matrix entry m12 with its sign flipped, and then branches on the size of that sine. Below 0.9999 it reads y and z from their own pairs of entries. At or above 0.9999 it assumes gimbal lock, sets ez to 0 and puts the whole remaining turn into y. That assumption is exact only when the cosine of x is zero, and the branch starts well before that point.

A sine of 0.9999 belongs to an angle of about 89.19 degrees, so the lock branch covers about 0.81 degrees on each side of the pole. Where it begins, the cosine of x is still about 0.014, which is far above float rounding. The y and z turns are still distinct there, and merging them moves the result. The worst case is a z of 180 degrees, because the folded y then tips the object to the other side of the pole, and the error is twice the distance to the pole.

Take Euler({89.5, 0, 180}). The sine of x is about 0.99996, so the present code takes the lock branch. It has 2 * (xz - wy) near 0 and 1 - 2 * (yy + zz) near -1, so it returns roughly (89.5, 180, 0). Under the original angles the rotated z axis has a component of about +0.0087 along world z, and under the returned ones it is about -0.0087. The two rotations are therefore about one degree apart. The cosine of half that angle is about 1 - 3.8e-5, so ApproxEqual() with its default eps of 1e-5 rejects the round trip.

This matters because SceneObject exposes localEulerAngles() and SetLocalEulerAngles() as a pair that goes through these two functions. Code that reads the angles, adjusts one and writes them back would tilt an object that is looking almost straight down.

There is a second weakness in the asin itself. The sine is flat near 90 degrees, and the last float below 1 already corresponds to about 89.98 degrees. An x of 89.99 can therefore only come out as 90 or as something near 89.98. Simply raising the 0.9999 limit would shrink the folded zone, but it would leave this coarse x in place. It would also leave y and z to be read separately from entries that are nearly zero, where their rounding errors are independent and do not cancel.

The middle row of the matrix offers a better route. Its first two entries are cx*sz and cx*cz, so their length is cx, and atan2(-m12, cx) gives x with good precision over the whole range from -90 to 90 degrees. The clamp is no longer needed, since atan2 accepts a sine that is slightly past 1. That was the purpose of std::clamp here, so I include <cmath> in place of <algorithm>; the function now leans on std::hypot as well.

Dividing that row by cx gives sz and cz directly, and z follows from them. For y, I undo the chosen z turn on the first column, which leaves (cy, 0, -sy) whatever x is. Any error in z is then compensated in y, so the product still describes the right rotation even when z alone is poorly determined. With sz = 0 and cz = 1 the expression reduces to atan2(-m20, m00), which is exactly what the lock branch computes today, so one formula serves both cases.

A limit is still necessary, because at the true pole cx is only rounding noise of around 1e-7 and its direction means nothing. I set kGimbalCos to 1e-4, which is about 0.006 degrees from the pole. That leaves ample room above the noise, also for rotations built from several products. Folding z inside so narrow a band shifts the rotation by no more than about 0.012 degrees.

With the new lines, Euler({89.5, 0, 180}) has m10 near 0 and m11 near -0.0087. That makes cx about 0.0087, sz about 0 and cz about -1, so z is 180. Then cz * m00 is about 1 and the sine term is about 0, so y is 0, and the original angles come back within rounding. For Euler({90, 90, 0}), cx falls below the limit, z stays 0 and y is atan2 of about 1 and 0, which gives (90, 90, 0) as it does today.

Away from the pole the old and new formulas are mathematically equal, so results there can differ only in the last digits. The visible difference is in the band between roughly 0.006 and 0.81 degrees from the pole, where z can now be nonzero and y changes to match. The wrap lambda still receives plain radians, so it needs no change. Euler() keeps its arithmetic, but I want its comment to say that EulerAngles() spells out the matrix of this product, because the derivation depends on that order.

Tests should pin the round trip through ApproxEqual() for x at 89.5 and 270.5 with z at 180, and compare the angles themselves with a small tolerance. A case at 89.99 would guard the precision of x. One at exactly 90 with a nonzero z should check that z reads 0 and that the rebuilt rotation still matches.

@@ -2,15 +2,22 @@
  * Does the quaternion arithmetic and the text formatting of the value types. Euler() and
  * EulerAngles() both rest on the product order Y * X * Z, so a change to one needs the matching
  * change to the other. Angles enter and leave in degrees, while the trigonometry runs in radians.
+ * With x at 90 or 270 degrees, y and z turn about the same line and only their combination is
+ * known. EulerAngles() then reports z as 0 and gives the whole turn to y.
  */
 #include "platform/Math.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace keel {
 
 namespace {
+// Cosine of the x angle up to which EulerAngles() assumes gimbal lock, about 0.006 degrees from the
+// pole. It lies well above the float rounding of the matrix entries (around 1e-7), yet is small
+// enough that folding z into y does not visibly move the rotation.
+constexpr float kGimbalCos = 1e-4f;
+
 std::string Fmt(const char* f, float a, float b, float c, float d = 0) {
     char buf[128];
     std::snprintf(buf, sizeof buf, f, a, b, c, d);
@@ -44,7 +51,8 @@
 }
 
 Quaternion Quaternion::Euler(Vector3 e) {
-    // Z first, then X, then Y: q = qy * qx * qz.
+    // Z first, then X, then Y: q = qy * qx * qz. EulerAngles() spells out the matrix of this
+    // product and solves it for the angles.
     const Quaternion qx = AngleAxis(e.x, {1, 0, 0});
     const Quaternion qy = AngleAxis(e.y, {0, 1, 0});
     const Quaternion qz = AngleAxis(e.z, {0, 0, 1});
@@ -67,24 +75,35 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): rotation matrix of y*x*z, then read the angles back.
+    // Inverse of Euler(): rotation matrix of y*x*z, then read the angles back. With s and c for
+    // the sine and cosine of each angle, that matrix is
+    //   cy*cz + sy*sx*sz   sy*sx*cz - cy*sz   sy*cx
+    //   cx*sz              cx*cz              -sx
+    //   cy*sx*sz - sy*cz   cy*sx*cz + sy*sz   cy*cx
+    // The entries below are named by row and column, counted from 0. m02 and m22 are not needed.
     const Quaternion q = Normalized();
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    const float m12 = 2 * (yz - wx);  // row 1, column 2
-    float ex, ey, ez;
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    ex = std::asin(sx);
-    if (std::fabs(sx) < 0.9999f) {
-        ey = std::atan2(2 * (xz + wy), 1 - 2 * (xx + yy));
-        ez = std::atan2(2 * (xy + wz), 1 - 2 * (xx + zz));
-    } else {
-        // Gimbal lock: fold the z rotation into y.
-        ey = std::atan2(-2 * (xz - wy), 1 - 2 * (yy + zz));
-        ez = 0;
+    const float m00 = 1 - 2 * (yy + zz), m01 = 2 * (xy - wz);
+    const float m10 = 2 * (xy + wz), m11 = 1 - 2 * (xx + zz), m12 = 2 * (yz - wx);
+    const float m20 = 2 * (xz - wy), m21 = 2 * (yz + wx);
+    // (m10, m11) is cx times the unit vector (sz, cz), so its length is cx. atan2 keeps its
+    // precision near 90 degrees, where the sine is flat and asin would be coarse. It also accepts
+    // a sine that rounding has pushed just past 1.
+    const float cx = std::hypot(m10, m11);
+    const float ex = std::atan2(-m12, cx);
+    // Gimbal lock: (m10, m11) is only rounding noise, so z stays 0 and y takes the whole turn.
+    float sz = 0, cz = 1;
+    if (cx > kGimbalCos) {
+        sz = m10 / cx;
+        cz = m11 / cx;
     }
+    const float ez = std::atan2(sz, cz);
+    // Undoing the z rotation turns the first column into (cy, 0, -sy), whatever x is. Because y
+    // is measured against the z chosen above, an error in z is made up for in y and the two
+    // together still give the right rotation close to the pole.
+    const float ey = std::atan2(sz * m21 - cz * m20, cz * m00 - sz * m01);
     auto wrap = [](float rad) {
         // Example: -90 gives floor(-0.25) = -1, so d = -90 + 360 = 270.
         float d = rad * kRad2Deg;
